The published-updates fuzz target reads each appended record back only right after writing it, and only through the plain stream calls. The way the table manager logs records, deflated at a compression level, is untested here. So is reading the appended records one after another, and so is a read just past the last block. Please cover these: readable records should also survive the compressed logging, the appended part of the log should read in sequence up to its end, and a read beyond the end should be refused with an emptied stream. Existing saved inputs must keep their meaning.

The target takes every block number as a possible record start. When a record reads, the loop appends it with WriteStream and reads it back from the block where it must have landed. It then checks that the returned number is LastNumber plus 1 and that the bytes are the same. That is a good round trip for one record in isolation, but it covers only part of what TKVRPublishedUpdatesManager offers.

The first gap is WriteRecord and ReadRecord. The header describes them as the table manager's logging: a record is deflated at levels 1 to 9 unless it is empty, and inflated again on the way in. The helper in this file calls only ReadStream, so a fault in that pair would pass unnoticed here. The second gap is order. Each appended record is read while it is the newest one, so nothing shows that it is still intact after later records follow it, or that the number returned for one record leads to the next. The third gap is the end of the log, where the header promises error 601 and an emptied stream.

I give the local ReadRecord helper an Inflate argument that defaults to false, so the present calls still go through ReadStream. The catch stays as it is. That suits the inflating read as well, because I use it only on records the target has just deflated itself. Any failure there is a real fault, whichever error code it carries. I do not inflate the records found in the raw input, because the header does not say which error a damaged deflated stream raises, and a check on that would be a guess.

The level needs a source. Taking one more control byte from the input would be the obvious choice, but it would shift the bytes that follow in every saved input and change the log each of them describes. Instead I derive the level from Low, which is already read for the time stamp, plus Start, modulo 10. The fuzzer can still steer the level, and neighbouring records in one input get different ones. With Low 0, the record at block 1 is logged at level 1. With Low 9, the same record gets level 0, which falls outside the deflating range and is therefore read back plain.

An empty record also needs care. The header says it is not deflated, so I treat a record as deflated only when the level is above 0 and its size is above 0, and otherwise read it with ReadStream. I hand WriteRecord the stream Again and compare the result with Record. Both hold the same bytes at that point, and the comparison then does not depend on whether WriteRecord leaves its argument untouched.

For the walk I keep, per logged record, its source block and whether its second copy is deflated. Keeping copies of all records would also work, but one input can chain many blocks into many long records, so the copies could grow large. Reading the source again costs time instead of memory, and it also shows that appending has not disturbed the earlier blocks. A record that read once used only blocks that existed then, and nothing frees log blocks, so it must read again.

Take a log with one block of 64 bytes holding the record "abc", and Low 0. Under the present lines the record is appended at block 2, reads back, and M becomes 3. The target then goes straight on to Verify. Under the new lines the same record is also deflated at level 1 into block 3, and M becomes 4. The walk then starts at block 2, moves to 3 and then to 4, which equals LastNumber plus 1. Reading at 4 must be refused.

A log in which no record reads is the other useful case. The loop then appends nothing, the walk has no entries, and Next stays at Last plus 1, which still has to match the end of the log. The read past the end runs here too. I put one byte into the stream before that read, since a stream that starts empty would not show whether it was emptied.

The walk has to come before Verify with repair. A damaged source block may point at a number that an append has since filled, so the repair could probably touch appended blocks too, and I make no claim about their contents afterwards. The existing repair checks stay as they are and now also run over a log that contains deflated records. The comment at the top of the file has to mention the new properties, and the vector header is included for the list of logged records.

@@ -1,8 +1,11 @@
 // Published-updates files: the input's blocks read as the saving of updates reads the log, and as
-// records from every block. A record that reads is appended and reads back the same; the header's
-// last time stamp reads back and raises the engine's; a repaired file verifies clean.
+// records from every block. A record that reads is appended, plain and as the table manager logs it,
+// and reads back the same, at once and in one walk over the appended records; a read past the last
+// block is refused; the header's last time stamp reads back and raises the engine's; a repaired file
+// verifies clean.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/kvrpublishfile.h"
 #include "tests/fuzz/kvrfuzz.h"
@@ -12,9 +15,16 @@
 
 using namespace kvr;
 
-bool ReadRecord(TKVRPublishedUpdatesManager& Log, int32_t& Number, TKVRMemoryStream& Record) {
+// False when the log refuses the record at Number; Inflate reads one that WriteRecord deflated.
+bool ReadRecord(TKVRPublishedUpdatesManager& Log, int32_t& Number, TKVRMemoryStream& Record,
+                bool Inflate = false) {
   try {
-    Log.ReadStream(Number, Record);
+    if (Inflate) {
+      TKVRMemoryStream Scratch;
+      Log.ReadRecord(Number, Record, true, Scratch);
+    } else {
+      Log.ReadStream(Number, Record);
+    }
     return true;
   } catch (const EKVRException& E) {
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT);
@@ -24,6 +34,22 @@
 
 bool Same(const TKVRMemoryStream& A, const TKVRMemoryStream& B) {
   return A.Size() == B.Size() && std::equal(A.Memory(), A.Memory() + A.Size(), B.Memory());
+}
+
+// A record appended twice: plain, then through WriteRecord.
+struct TLogged {
+  int32_t Source;  // the block it was read from
+  bool Deflated;   // whether WriteRecord deflated the second copy
+};
+
+// The record at Number reads as Expected; Number moves on to the block after it.
+void CheckLogged(TKVRPublishedUpdatesManager& Log, int32_t& Number, const TKVRMemoryStream& Expected,
+                 bool Inflate) {
+  const int32_t Before = Number;
+  TKVRMemoryStream Again;
+  KVR_FUZZ_CHECK(ReadRecord(Log, Number, Again, Inflate));
+  KVR_FUZZ_CHECK(Number > Before);
+  KVR_FUZZ_CHECK(Same(Expected, Again));
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     if (!ReadRecord(Log, N, Record)) break;
     KVR_FUZZ_CHECK(N > Before);
   }
+  std::vector<TLogged> Logged;
   for (int32_t Start = 1; Start <= Last; ++Start) {
     TKVRMemoryStream Record;
     int32_t N = Start;
@@ -65,7 +92,30 @@
     KVR_FUZZ_CHECK(ReadRecord(Log, M, Again));
     KVR_FUZZ_CHECK(M == Log.LastNumber() + 1);
     KVR_FUZZ_CHECK(Same(Record, Again));
+    // The level comes from values already read, so that saved inputs keep their layout.
+    const int32_t Level = static_cast<int32_t>((Low + static_cast<uint32_t>(Start)) % 10);
+    const bool Deflated = Level > 0 && Record.Size() > 0;
+    TKVRMemoryStream Scratch;
+    Log.WriteRecord(Again, Level, Scratch);
+    CheckLogged(Log, M, Record, Deflated);
+    KVR_FUZZ_CHECK(M == Log.LastNumber() + 1);
+    Logged.push_back({Start, Deflated});
   }
+  // The appended records in one walk, each starting where the one before it ended.
+  int32_t Next = Last + 1;
+  for (const TLogged& Entry : Logged) {
+    TKVRMemoryStream Record;
+    int32_t N = Entry.Source;
+    KVR_FUZZ_CHECK(ReadRecord(Log, N, Record));
+    CheckLogged(Log, Next, Record, false);
+    CheckLogged(Log, Next, Record, Entry.Deflated);
+  }
+  KVR_FUZZ_CHECK(Next == Log.LastNumber() + 1);
+  // Past the last block there is no record, and the stream is emptied.
+  TKVRMemoryStream Past;
+  Past.WriteByte(1);
+  KVR_FUZZ_CHECK(!ReadRecord(Log, Next, Past));
+  KVR_FUZZ_CHECK(Past.Size() == 0);
   bool Found = false;
   KVR_FUZZ_CHECK(Log.Verify(Found, true));
   const int32_t Findings = Owner.Findings;
